The convolution solver does more history work than the equations need. At every node it goes back over all earlier nodes and sums the deficit differences for both members of each couple. It does this even when R and P have the same diffusion coefficient and the two sums are identical. The cost grows with the square of the node count and is paid again on every Run of a reused solver. Please cut this work, so that equal coefficients need only one history. Currents, effective potentials and charging currents must stay as they are, on a first Run and on later ones.

For each track, the node loop in Run builds two sums, HR and HP, over all earlier nodes j. Every term is a difference of neighbouring deficits times a weight, such as (track.a[j] - track.a[j - 1]) * track.WR[i - j]. Node i therefore costs i - 1 passes of that inner loop. Over N nodes this makes N(N - 1)/2 passes per track, each with two products and two subtractions.

With 4000 nodes, one track makes 7,998,000 passes and 15,996,000 products. The subtractions are pure repetition: once node j is solved, its difference never changes, yet it is formed again at every later node. The solve at the node itself evaluates Flux for each trial potential, which touches only a few numbers per track. For long programmes the history sums are therefore probably the larger part of a Run.

The second waste depends on the input. The constructor already notices when DP == DR and copies WR into WP instead of computing the weights again. It stops there, however: the track still keeps separate vectors a and b, and Run still sums both histories.

In that case the two histories are equal number for number. Both start at 0, and both are advanced by the same psi with the same weights. If a and b agree up to node i - 1, then HR equals HP, and a[i] and b[i] come from the same expression on the same values. By induction they agree at every node, so one history can stand for both members without any approximation. Equal coefficients are probably a common choice of input, which makes this case worth having.

For the general case, I want to turn the summation round. Instead of each node gathering from the past, each solved node hands its contribution forward: as soon as its deficit step is known, step * W[m] is added to the history of node i + m for every later node. When the solver reaches a node, its history is already complete and is simply read.

This keeps the arithmetic as it is. The history of a given node starts at 0.0 and receives the terms for j = 1, 2 and so on in increasing order, which is the order in which the present loop adds them. The step is still formed as the new deficit minus the old one, not as the quotient that was added, because rounding can make those two differ. The expressions for A and B also keep their order of operations.

A small example with the weights 4, 2, 1 and a flux of 8 at the first two nodes shows this. Today a[1] is 8 / 4 = 2. At node 2, HR is 2 * 2 = 4, so a[2] is 2 + (8 - 4) / 4 = 3. At node 3, HR is 2 * 1 + 1 * 2 = 4. Handing forward, node 1 has the step 2 and puts 4 on node 2 and 2 on node 3. Node 2 then has the step 1 and adds 2 to node 3, which again holds 4.

The gain from this direction lies in the shape of the loop. A running floating-point sum must be added in order unless relaxed maths is enabled, so each addition waits for the one before it. Adding a multiple of the weights to a row of separate entries has no such dependency, and a compiler can process several entries at once. With unequal coefficients the number of products stays at 15,996,000 for 4000 nodes, but the differences are formed once per node and the loop suits the hardware better. With equal coefficients the products also halve, to 7,998,000.

I considered a block convolution with fast Fourier transforms, which would lower the order itself. I decide against it here because it mixes large and small terms and would change the rounding of every current, while the request is that results stay as they are. The solver is also documented as giving each point in closed form from the points before it at quadratic cost, and that description remains correct with the forward scheme.

The structure follows from this. A member of the couple becomes a small struct with its weights, its history row and its current deficit, and Track holds one for R and one for P. The full vectors a and b are no longer needed, since only the latest deficit is read. I record equal coefficients in a flag and let an accessor choose R or P, rather than storing a pointer to the member in use. Tracks are moved into a vector that may grow, and a pointer into the track itself would then dangle.

Reuse of the solver needs care. Today a second Run overwrites a and b as it advances and never reads an entry that it has not yet written, apart from index 0, which stays 0. A history that accumulates does not have this property, so leftovers from the previous programme would leak into the next one. Run therefore has to put every track back to rest before the first node. The differential pulse code calls Run on solvers it keeps, so this matters in practice. The same reset covers a Run that follows a cancelled or failed one.

The bounds deserve a check. There are N weights, indexed 0 to N - 1, and the history row has N + 1 entries so that node N is a valid index. After node i the forward loop runs m from 1 to N - i, so it reads at most W[N - 1] and writes at most entry N. At the last node the loop is empty. With no nodes at all the node loop does not run, so W[0] is never read, and resetting an empty row does no harm.

The distribution of the work within a Run changes as well. At present early nodes are cheap and late ones expensive, and handing forward reverses that. The largest cost of a single node remains N - 1 products per member, so the longest stretch between two looks at settings.stop is about as long as before. It only moves from the end of the programme to its start, and the check itself stays where it is.

Tests should compare the currents and effective potentials of a programme with reference values taken from the present solver, once with equal and once with unequal coefficients, and with a nonzero capacitance and Ru in at least one case. A second test should run one solver on programme X, then on Y, then on X again, and require the first and third results to be identical. That test fails if the reset is forgotten. A third should cancel a Run through settings.stop, run the same solver again without cancellation, and compare it with a fresh solver.

@@ -1,6 +1,8 @@
 #include "simulation/convolution_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/checked_math.h"
 #include "simulation/electrode_kinetics.h"
@@ -36,17 +38,73 @@
 
 }  // namespace
 
-// One diffusion field of one couple: its weights for both members and the deficits so far.
+// One diffusion field of one couple: the weights of its members, their deficits at the last point
+// solved and the flux that those deficits draw at the points still to come.
 struct ConvolutionSolver::Track {
+  // R or P, with the weights of its own D.
+  struct Member {
+    std::vector<double> W;        // W_0..W_(nodes-1)
+    std::vector<double> history;  // [i]: the solved points' part of the flux at point i
+    double deficit = 0;           // at the last point solved
+
+    // Takes the weights and makes room for points 1..nodes.
+    void Prepare(std::vector<double> weights) {
+      W = std::move(weights);
+      history.assign(W.size() + 1, 0.0);
+    }
+
+    // At rest again: no deficit, and no flux drawn at any point.
+    void Reset() {
+      std::fill(history.begin(), history.end(), 0.0);
+      deficit = 0.0;
+    }
+
+    // Settles point i with the flux psi: the deficit steps to the value that draws it, and the
+    // step's part of the flux is added at every later point. Each point so receives the terms
+    // (a_j - a_j-1) W_(i-j) in the order of j, as a sum over the past would add them, but the
+    // additions of one loop do not depend on each other.
+    void Advance(int i, double psi) {
+      const double next = deficit + (psi - history[i]) / W[0];
+      const double step = next - deficit;
+      deficit = next;
+      const int later = static_cast<int>(W.size()) - i;
+      const double* w = W.data();
+      double* ahead = history.data() + i;
+      for (int m = 1; m <= later; ++m) ahead[m] += step * w[m];
+    }
+  };
+
   int couple = 0;
   double weight = 0;  // share of the area
-  std::vector<double> WR, WP, a, b;
-  double HR = 0, HP = 0;  // the earlier points' part of the flux at the present point
-  double A = 0, B = 0;    // surface concentrations of R and P if no flux crossed at this point
+  Member R, P;
+  // Both members have one D: the same weights and the same flux then give them the same deficit
+  // at every point, so R serves for P as well and P stays empty.
+  bool sameD = false;
+  double A = 0, B = 0;  // surface concentrations of R and P if no flux crossed at this point
+
+  const Member& Product() const { return sameD ? R : P; }
+
+  void Reset() {
+    R.Reset();
+    P.Reset();
+  }
+
+  // Sets A and B for point i from the bulk concentrations and the points before it.
+  void Approach(int i, double cR, double cP) {
+    const Member& product = Product();
+    A = cR - R.deficit + R.history[i] / R.W[0];
+    B = cP + product.deficit - product.history[i] / product.W[0];
+  }
+
+  // Settles point i with the flux psi for both members.
+  void Advance(int i, double psi) {
+    R.Advance(i, psi);
+    if (!sameD) P.Advance(i, psi);
+  }
 
   // The flux at this point for the rates kred, kox.
   double Flux(double kred, double kox) const {
-    return (kred * A - kox * B) / (1.0 + kred / WR[0] + kox / WP[0]);
+    return (kred * A - kox * B) / (1.0 + kred / R.W[0] + kox / Product().W[0]);
   }
 };
 
@@ -64,10 +122,9 @@
       Track track;
       track.couple = c;
       track.weight = fields.weight[f];
-      track.WR = Weights(fields.field[f], DR, dt, nodes);
-      track.WP = DP == DR ? track.WR : Weights(fields.field[f], DP, dt, nodes);
-      track.a.assign(nodes + 1, 0.0);
-      track.b.assign(nodes + 1, 0.0);
+      track.R.Prepare(Weights(fields.field[f], DR, dt, nodes));
+      track.sameD = DP == DR;
+      if (!track.sameD) track.P.Prepare(Weights(fields.field[f], DP, dt, nodes));
       tracks_.push_back(std::move(track));
     }
   }
@@ -86,6 +143,8 @@
   const int C = static_cast<int>(couples_.size());
   const SweepSettings& settings = settings_;
   if (static_cast<int>(programme.size()) != N + 1) model::ThrowIndexFailure();
+  // The histories accumulate, so whatever an earlier run left, finished or not, goes first.
+  for (Track& track : tracks_) track.Reset();
 
   // Rates at E, then the current of every couple and their sum.
   auto sumAt = [&](double E) {
@@ -119,15 +178,7 @@
       throw SimulationCancelled{};
     for (Track& track : tracks_) {
       const CurrentInputs& in = couples_[track.couple];
-      double HR = 0.0, HP = 0.0;
-      for (int j = 1; j < i; ++j) {
-        HR += (track.a[j] - track.a[j - 1]) * track.WR[i - j];
-        HP += (track.b[j] - track.b[j - 1]) * track.WP[i - j];
-      }
-      track.HR = HR;
-      track.HP = HP;
-      track.A = in.cR - track.a[i - 1] + HR / track.WR[0];
-      track.B = in.cP + track.b[i - 1] - HP / track.WP[0];
+      track.Approach(i, in.cR, in.cP);
     }
     const double x = programme[i];
     const double I = perVolt > 0 ? SolveOhmicDrop(totalAt, x, settings.Ru)
@@ -138,8 +189,7 @@
     before = E;
     for (Track& track : tracks_) {
       const double psi = track.Flux(kred_[track.couple], kox_[track.couple]);
-      track.a[i] = track.a[i - 1] + (psi - track.HR) / track.WR[0];
-      track.b[i] = track.b[i - 1] + (psi - track.HP) / track.WP[0];
+      track.Advance(i, psi);
     }
     for (int c = 0; c < C; ++c) currents_[static_cast<std::size_t>(i) * C + c] = current_[c];
     effective_[i] = E;
